The header's font size on the printed page is chosen from the width of its lines, and the number of lines plays no part. A long header therefore pushes the screen's picture down until it is a tiny strip at the bottom. A long header printed without a picture can run off the end of the paper.

Let the header's text also shrink when it has many lines, no further than the smallest size already allowed, so that it leaves room for a picture of full width, or stays inside the margins when there is no picture. Short headers should print as they do today.

`draw_header` takes its size from `fitting_font_size(cr, lines)`, which by its comment gives the largest size up to 10 points at which every line fits the width. Nothing there looks at how many lines there are. `render_print_page` then hands `margin + header_height` to `draw_picture` as the top of the picture, and the picture is drawn as large as the rest of the page allows. The header always gets its space first, and the picture takes whatever is left.

Take 60 short lines above a 640 x 480 picture with square pixels. At 10 points and a `line_spacing` of 1.2, each line takes 12 points, and with the one empty line under the header the total is 732 points. The picture then starts at 768, and only about 38 points remain above the bottom margin, so it comes out about 50 points wide where 523 are usable. With 70 lines and no picture, the last baseline lies below 864 points, while the paper ends at 841.890.

What I need is a limit on the header's height next to the limit on its width. I put it in a small function, `font_size_for_height`, which divides the available height by the line count plus one and by `line_spacing`. `draw_header` takes the smaller of the two sizes. That leaves `fitting_font_size` and its comment exactly as they are, and neither limit can raise the size above what the width allows. Counting the empty line is deliberate, because the picture starts below it.

The available height depends on the picture, so `header_room` works it out from the frame. Without a picture it is the whole height between the margins, about 769.9 points. With one, it is that height less what the picture needs when it fills the usable width. I use `page_pixel_repeat` for the shape, because a pixel is not square on every adapter: a 640 x 200 CGA picture with doubled rows needs about 327 points, and a 640 x 480 VGA picture needs about 392.5. A fixed share of the page would be simpler, but it would shrink the header above a CGA picture earlier than necessary.

A frame much taller than it is wide would claim the whole page by that formula and force even a one-line header down to the smallest size. I therefore cap the picture's claim at `tallest_picture`, the height of a 4:3 picture across the usable width. Such a frame is still drawn as large as the rest of the page allows, and a header of a few lines keeps its size. The test for an empty frame is now needed in two places, so I give it a name, `has_picture`, and `draw_picture` uses it too; the condition itself is the same one, negated.

With the new limit, the 60-line header above the VGA picture has about 377.4 points available, which gives a size of about 5.16 points. The picture then starts near 413.4 and has about 392.5 points below it, enough for its full width. The 70 lines without a picture come out at about 9.04 points and end inside the bottom margin. A 20-line header would be allowed about 15 points by its height, so the width limit of at most 10 still decides and nothing changes.

`smallest_font_size` stays the floor for the height limit as well, since text below 3 points is hardly readable. Above a 4:3 picture the floor is reached at a little over a hundred lines; from there the header takes more than its room and the picture gives way again. I prefer that to dropping header text or adding pages, because the function's contract is a single page.

A test should pin the threshold above a 640 x 480 frame: 30 short lines stay at 10 points, and 31 drop slightly below it. It should also check that the picture keeps its full width under 60 lines, and that 70 lines with an empty `frame_view` stay on the paper. The printer code passes its header and frame exactly as before, because the signature of `render_print_page` does not change.

@@ -24,6 +24,8 @@
 constexpr double page_height = 841.890;
 constexpr double margin = 36.0;
 constexpr double usable_width = page_width - 2 * margin;
+constexpr double usable_height = page_height - 2 * margin;
+constexpr double tallest_picture = usable_width * 3 / 4;  // 4:3 across the usable width
 constexpr double largest_font_size = 10.0;  // 80 columns take about 482 points
 constexpr double smallest_font_size = 3.0;
 constexpr double line_spacing = 1.2;
@@ -62,12 +64,20 @@
   return std::max(smallest_font_size, largest_font_size * usable_width / widest);
 }
 
-// Draws the header from the top margin; returns the height it took.
-double draw_header(cairo_t* cr, std::string_view header) {
+// Largest font size at which line_count lines and the empty line under them
+// take at most room points of height, but never below the smallest size.
+double font_size_for_height(std::size_t line_count, double room) {
+  const double steps = static_cast<double>(line_count + 1);
+  return std::max(smallest_font_size, room / (steps * line_spacing));
+}
+
+// Draws the header from the top margin, its font small enough for the width
+// and for room points of height; returns the height it took.
+double draw_header(cairo_t* cr, std::string_view header, double room) {
   std::vector<std::string> lines = header_lines(header);
   if (lines.empty()) return 0.0;
   cairo_select_font_face(cr, header_face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  double size = fitting_font_size(cr, lines);
+  double size = std::min(fitting_font_size(cr, lines), font_size_for_height(lines.size(), room));
   cairo_set_font_size(cr, size);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
@@ -108,10 +118,26 @@
   return surface;
 }
 
+bool has_picture(const frame_view& frame) {
+  return frame.pixels != nullptr && frame.width > 0 && frame.height > 0;
+}
+
+// The height the header may take: all between the margins when there is no
+// picture, else what a picture across the usable width leaves. A picture
+// taller than 4:3 claims no more than a 4:3 one, so that a short header
+// keeps its size above it.
+double header_room(const frame_view& frame) {
+  if (!has_picture(frame)) return usable_height;
+  const pixel_repeat repeat = page_pixel_repeat(frame);
+  const double width = static_cast<double>(frame.width) * repeat.across;
+  const double height = static_cast<double>(frame.height) * repeat.down;
+  return usable_height - std::min(tallest_picture, usable_width * height / width);
+}
+
 // Draws the picture at the left margin from top, as large as the rest of
 // the page allows; its pixels already have the adapter's aspect.
 void draw_picture(cairo_t* cr, const frame_view& frame, double top) {
-  if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
+  if (!has_picture(frame)) return;
   cairo_surface_t* picture = picture_surface(frame);
   if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
     const double width = cairo_image_surface_get_width(picture);
@@ -171,7 +197,7 @@
       cairo_pdf_surface_create_for_stream(append_bytes, &pdf, page_width, page_height);
   set_page_metadata(surface);
   cairo_t* cr = cairo_create(surface);
-  double header_height = draw_header(cr, header);
+  double header_height = draw_header(cr, header, header_room(frame));
   draw_picture(cr, frame, margin + header_height);
   cairo_show_page(cr);
   bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
